Named test settings such as "dsound.backend" or "dshow.sample.margin" can only be given from code, so trying a test or bench program with a different value means changing and rebuilding it. Let the environment variable PLAT_TEST_CONFIG supply them as name=value entries separated by semicolons, for integer and string settings alike. A value set by the program must still win, and the caller's default applies when neither gives a usable value. Resetting the configuration should discard what the program set and take up the variable's current contents. Without the variable, behaviour stays as it is.

The by-name store has two sources of values today. GetConfigInt looks the name up in ints and otherwise returns defaultValue, and GetConfigString does the same with strings. Both maps start empty and ResetConfig clears them, so a value gets in only when compiled code calls a setter. Someone who wants to run an existing program with another setting has to add a call and rebuild.

That is awkward because the readers are spread over the stand-ins. The DirectShow stream reads "dshow.sample.margin" with a default of 0, and the DirectSound clock reads "dsound.backend" with an empty default. Both are settings that a person would like to vary from a shell or a build job. An environment variable suits this, since it reaches the process without any change to a main function or to a command-line parser.

I want the variable to sit between the program's own values and the caller's default. If it overrode the setters, a test that sets a value and then checks behaviour that depends on it could fail for reasons outside its source. The cost is that the two benches that set "d3d.profile" to "hal" and "dsound.backend" to "null" keep those values whatever the variable says. I accept that, because an explicit call states what the program needs.

The most obvious shortcut is to fill ints and strings from the variable when the state is built. I decide against it because afterwards nothing would tell a value from the environment apart from one the program set, and a reset that clears both maps would lose the two together. It would also force a decision at load time on whether an entry such as "desktop.width=1024" is an integer or a string, although only the reader knows that. So ConfigState gets a third map, environment, that holds plain text, and each getter interprets the text when it is asked.

The format is a list of name=value entries separated by semicolons. The first equals sign in an entry ends the name, so a value may contain further equals signs, but it cannot contain a semicolon. Entries with no equals sign or with an empty name are skipped, which also makes a trailing semicolon harmless. If a name appears twice, the later entry wins, because the map assignment overwrites the earlier one. Spaces are kept as written, and the comment says so, since someone who types a space after a semicolon would otherwise wonder why the name is not found.

For integers I want the whole value to be a decimal number that fits int64_t. std::from_chars fits this well: it ignores the locale, reports overflow, and returns the position where it stopped, so trailing text can be detected. The file already uses nested namespace syntax, and a caller uses std::clamp, so C++17 is available. The function accepts "-1" and rejects "8x", "+8", " 8" and an empty value. A rejected value makes GetConfigInt return the caller's default, which is safer than passing on the 8 that a lenient parse would take from "8x".

Take PLAT_TEST_CONFIG set to "dshow.sample.margin=8;dsound.backend=null" in a program that sets neither name. Today GetConfigInt("dshow.sample.margin", 0) finds nothing in ints and returns 0, and GetConfigString("dsound.backend", "") returns an empty string. With the change, the first call finds the text "8" in environment and returns 8, and the second returns "null". If the program then calls SetConfigInt("dshow.sample.margin", 3), the getter returns 3, because ints is searched first.

One consequence is that an environment entry answers both getters. GetConfigString("dshow.sample.margin", "") would return "8" in the same run, whereas a value stored through SetConfigInt is found only by GetConfigInt. I think this is right for text whose type is not declared anywhere. An entry with nothing after the equals sign gives GetConfigString an empty string in place of the default, in line with how a null value passed to SetConfigString is stored.

The next question is when to read the variable. Reading it on each lookup would let values shift in the middle of a test and would parse the text again every time. Reading it once for the life of the process would be stable, but then a test could exercise the feature only if it ran before the first use of the state. I choose to read it when the state is built and again in ResetConfig. A reset is the point where a test already expects a fresh configuration, so settings from the shell survive resets between tests.

Locking needs little thought. The getters already hold the mutex when they search the maps, and ResetConfig holds it while it replaces environment. The initial read happens inside the construction of the function-local static, and the reading function must not call Config() itself, because that would re-enter the initialization. The mutex does not protect std::getenv from another thread that modifies the process environment, so a test should change the variable while no other thread is running.

The typed kernel knobs stay out of this. The code page and the memory figures have their own setters and fixed defaults, and at least one test expects the code page to be 932, so I keep the variable to the by-name store, where the caller already supplies a fallback. The comment at the top of the file currently says that a reset returns to the same defaults and empties both stores, so it has to mention the variable as well.

A test should set the variable, reset, and check that an integer entry and a string entry come through. It should then set one of the names from code, see that value win, reset again, and see the environment value return. Further cases worth pinning are "8x" and an out-of-range number, which fall back to the default, an entry without an equals sign, and a repeated name. The last step should remove the variable, reset, and confirm that the caller's defaults are back, so that later tests in the same process are not affected.

@@ -3,12 +3,20 @@
  * state. Every read and write takes that state's mutex, so any thread may call them. The state
  * gets its defaults when Config() is first called, and ResetConfig puts every knob back to those
  * same defaults and empties both stores.
+ *
+ * The environment variable PLAT_TEST_CONFIG can supply values for the by-name store, so a built
+ * program can be run with other settings. A value set by the program comes first, then the
+ * variable, then the default that the caller passes. The variable is read when the state is built
+ * and again by ResetConfig. It does not reach the kernel's typed knobs.
  */
 #include "platform/testing/config.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace plat::testing {
 namespace {
@@ -25,6 +33,41 @@
     return v;
 }
 
+// Reads PLAT_TEST_CONFIG, which holds name=value entries separated by semicolons, for example
+// "dsound.backend=null;dshow.sample.margin=8". The first '=' ends the name, so a value may contain
+// more of them. Entries without a '=' or without a name are skipped, a later entry replaces an
+// earlier one of the same name, and spaces are kept as written. Must not call Config(), which is
+// still being built when this first runs.
+std::map<std::string, std::string> ReadEnvironmentSettings() {
+    std::map<std::string, std::string> settings;
+    const char* variable = std::getenv("PLAT_TEST_CONFIG");
+    if (!variable) return settings;
+    const std::string text = variable;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            settings[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        begin = end + 1;
+    }
+    return settings;
+}
+
+// Succeeds only if the whole text is one decimal integer that fits int64_t, so "8x" and "" fail.
+// Leaves *value alone on failure.
+bool ParseInt(const std::string& text, int64_t* value) {
+    const char* last = text.data() + text.size();
+    int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *value = parsed;
+    return true;
+}
+
 // mmxOverride only ever holds -1, 0 or 1. A memTotal or memAvail of 0 leaves the machine's figure
 // in use.
 struct ConfigState {
@@ -35,6 +78,9 @@
     uint64_t memTotal = 0, memAvail = 0;
     std::map<std::string, int64_t> ints;
     std::map<std::string, std::string> strings;
+    // Kept as text and apart from the two stores: the getter that asks decides the type, and
+    // values set by the program never overwrite these.
+    std::map<std::string, std::string> environment = ReadEnvironmentSettings();
 };
 // A function-local static, so it is built on the first call whatever order the files' statics are
 // initialized in.
@@ -98,7 +144,12 @@
     if (!name) return defaultValue;
     std::lock_guard<std::mutex> hold(Config().mutex);
     auto it = Config().ints.find(name);
-    return it == Config().ints.end() ? defaultValue : it->second;
+    if (it != Config().ints.end()) return it->second;
+    // An environment value that is not an integer counts as absent here.
+    auto env = Config().environment.find(name);
+    int64_t value = 0;
+    if (env != Config().environment.end() && ParseInt(env->second, &value)) return value;
+    return defaultValue;
 }
 void SetConfigString(const char* name, const char* value) {
     if (!name) return;
@@ -112,6 +163,8 @@
     if (name) {
         auto it = Config().strings.find(name);
         if (it != Config().strings.end()) return it->second;
+        it = Config().environment.find(name);
+        if (it != Config().environment.end()) return it->second;
     }
     return defaultValue ? defaultValue : "";
 }
@@ -126,6 +179,8 @@
     c.memTotal = c.memAvail = 0;
     c.ints.clear();
     c.strings.clear();
+    // Read again, so a test can change the variable and reset to pick it up.
+    c.environment = ReadEnvironmentSettings();
 }
 
 }  // namespace plat::testing
